When a scenario's process does not start, the runner prints a FAILED line with a meaningless status 0 and doesn't count the scenario as failed, so the run can still exit with 0. A crash is reported like an ordinary exit, and a crash after the summary prints no FAILED line. The report should say what happened, and every scenario reported as FAILED should make the exit status non-zero.

The loop in main makes two separate decisions about a finished child. The FAILED line depends only on `printed`, and the `failed` counter depends only on `exitStatus()` and `exitCode()`. Nothing ties them together, so the text and the exit status can contradict each other. The text also always uses `exitCode()`, which QProcess documents as valid only after a normal exit.

The worst case is a child that never starts. QProcess then still has its defaults, `NormalExit` and exit code 0. With north-2016 as the only scenario, the present lines print "FAILED: the scenario process ended (status 0)", `failed` stays 0, and main returns 0. A script that checks only the exit status would take that as success. The new lines print "FAILED: the scenario process did not start" with QProcess's `errorString()` in brackets, and main returns 1. A child that exits normally with code 0 but prints no summary has the same contradiction today, and it is now counted as well.

The second case is a crash. A segmentation fault before the summary typically gives "status 11" on Unix, which reads like an exit code that the scenario chose; the new text says that the process crashed before its summary. If the crash comes after the summary, perhaps while the application is torn down, `printed` is true and no FAILED line appears. The scenario is counted, but the user sees an ordinary result and an unexplained exit status of 1. Now a FAILED line follows the summary and says that the process crashed after it.

I put the decision in one helper, `ProcessFailure`, which returns the reason or an empty string, and I let both the message and the counter use that string. Adding `!printed` to the counting condition would be smaller, but it would leave the misleading status in the text and the silent crash after a summary. The helper checks `FailedToStart` first, because in that case `exitStatus()` still looks normal. A fresh QProcess reports `UnknownError`, so this check does not match a child that did run. I leave the signal number out of the crash text, since the documentation gives `exitCode()` no meaning there.

A scenario that prints its summary and exits with 1 because it did not complete must stay as it is: it is counted through `exitCode()` and gets no extra FAILED line, since its process did its job. The wording "the scenario process ended (status N)" also stays for a normal exit without a summary, for example status 2 for an unknown name. Anyone who reads the output by script should know that a crashed scenario can now have two lines. A test should pin down four cases: a child that cannot start, a crash on either side of the summary, a normal exit with no summary, and an incomplete scenario with its summary. All of them should give a non-zero exit status, and only the last should have no FAILED line from the runner.

@@ -45,6 +45,21 @@
         std::printf("    %s\n", qPrintable(note));
     std::fflush(stdout);
     return r.completed ? 0 : 1;
+}
+
+// What went wrong with a scenario's process itself; empty when it ended by itself
+// with its summary printed (whether the scenario completed is then its exit code).
+QString ProcessFailure(const QProcess& child, bool printed) {
+    // First: a process that never ran still has a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the scenario process did not start (%1)").arg(child.errorString());
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return printed ? QStringLiteral("the scenario process crashed after its summary")
+                       : QStringLiteral("the scenario process crashed before its summary");
+    if (!printed)
+        return QStringLiteral("the scenario process ended (status %1)").arg(child.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -100,11 +115,12 @@
                 std::printf("%s\n", qPrintable(line));
             }
         }
-        if (!printed)
-            std::printf("%-22s  FAILED: the scenario process ended (status %d)\n", qPrintable(name),
-                        child.exitCode());
+        const QString failure = ProcessFailure(child, printed);
+        if (!failure.isEmpty())
+            std::printf("%-22s  FAILED: %s\n", qPrintable(name), qPrintable(failure));
         std::fflush(stdout);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        // Whatever is reported as FAILED counts, also when the exit code is 0.
+        if (!failure.isEmpty() || child.exitCode() != 0)
             ++failed;
     }
     return failed == 0 ? 0 : 1;
